The bench times adding and deleting a record, but correcting a field in an existing record and taking that correction back are not measured. A slowdown in either would go unnoticed. Report a time for storing a changed title and a time for undoing that change. Touch just the records the bench itself adds, so that the catalogue still ends up without them.

The scenarios that write to the catalogue are "AddNew + Update + MoveLast" and "Delete". The first calls Update on a new record, which the record set puts at the end of the result. Changing a field of a record that is already stored is a different operation in RecordSet: setValue fills the edit buffer from the current row, and Update then stores that row. Undo is different again. applyChange takes a RecordChange and checks that the file still holds the expected side before it writes the other one. Neither operation is timed by the add and delete pair, although both belong to correcting a record.

The right place is between the two existing scenarios. At that point the vector added holds one bookmark per run, and those records belong to the bench. Editing them there leaves other records alone, and Delete still removes them afterwards. Editing whichever record happens to be current would be shorter, but every run would then edit the last record added instead of one of its own. The preparation step selects the record, so the edit time covers only setValue and Update. I wrap setBookmark in require there, because a failed move would otherwise make the edit land on the wrong record. The undo needs no such step, since applyChange finds the record by the key inside the change.

The undo needs the RecordChange itself, and DataControl already announces it through changeStored. I prefer that signal to building the before and after rows by hand, because applyChange compares them with what the file holds, and a hand-built row could differ in a column type. The connection is made after the additions and dropped before the undo, so the list holds edits only, whatever applyChange may announce. Copying the change into the vector falls inside the timed edit, but that is one small copy beside a write to the catalogue. If the number of changes collected differs from the number of records added, the bench stops with a message instead of indexing past the end of the vector.

With --runs 5, the present lines add five records and delete them, and report two times. With the new lines, the same five records each get the title "Chimie organique", five changes are collected, each is taken back, and the five records are then deleted, which gives four times. With --runs 1, the single record goes through the same steps. If the catalogue has no field named exactly TITRE, indexOf gives -1 and the run ends with a message that says so.

The comment at the top says that one record is added and then deleted again, so it has to mention the edit and its undo, and that this happens once per run. What is worth checking is that a small generated catalogue prints both new lines with exit status 0, and that its record count is the same before and after. I also have to check the undo on a server's database, where stored rows probably carry a version that the undo has to keep in step for the Delete that follows.

@@ -10,8 +10,9 @@
 // same run.
 //
 // CATALOGUE is a file or a server's database (postgresql://...). It is
-// changed by the add and delete scenarios (one record added, then deleted
-// again): run it on a generated catalogue, not on a real one.
+// changed by the add, edit, undo and delete scenarios (each run adds one
+// record, whose title is edited and put back before it is deleted again): run
+// it on a generated catalogue, not on a real one.
 
 #include "catalogue/CatalogueExport.h"
 #include "catalogue/DataControl.h"
@@ -151,6 +152,32 @@
         require(rs.AddNew() && rs.Update() && rs.MoveLast(), QStringLiteral("add"), rs.lastError());
         added.push_back(*rs.bookmark());
     });
+
+    // The edits touch only the records added above, which Delete removes afterwards.
+    const int titleField = int(rs.fieldNames().indexOf(QStringLiteral("TITRE")));
+    if (titleField < 0)
+        benchFailed(QStringLiteral("the catalogue has no field TITRE"));
+    // The data control announces each stored edit with the rows before and after it, which is what
+    // the undo takes.
+    std::vector<RecordChange> changes;
+    const auto collecting = QObject::connect(&data, &DataControl::changeStored,
+                                             [&](const RecordChange &change) { changes.push_back(change); });
+    std::size_t edited = 0;
+    bench.scenario("edit TITRE + Update",
+                   [&] { require(rs.setBookmark(added.at(edited++)), QStringLiteral("edit"), rs.lastError()); },
+                   [&] {
+                       require(rs.setValue(titleField, QStringLiteral("Chimie organique")) && rs.Update(),
+                               QStringLiteral("edit"), rs.lastError());
+                   });
+    // Only the edits are collected, not what the undo itself may announce.
+    QObject::disconnect(collecting);
+    if (changes.size() != added.size())
+        benchFailed(QStringLiteral("the edits were not announced once each"));
+    std::size_t undone = 0;
+    bench.scenario("undo of the edit", nullptr, [&] {
+        require(rs.applyChange(changes.at(undone++), true), QStringLiteral("undo"), rs.lastError());
+    });
+
     std::size_t next = 0;
     bench.scenario("Delete", [&] { rs.setBookmark(added.at(next++)); }, [&] {
         require(rs.Delete(), QStringLiteral("delete"), rs.lastError());
